The renderer tests hardly guard the shortcuts that keep per-frame work cheap. Kept bounds are not checked against a changed mesh or a redundant transform write, and the registry is checked only when everything goes at once. Cover these cases, so that speeding up these paths cannot silently break them.

Bounds and the renderer registry are probably consulted every frame, so MeshRenderer takes shortcuts in both. It keeps its world box along with the transform version, mesh and mesh version it was made from, and it stores its own registryIndex_, probably so that removal needs no search. A test file has no hot path worth tuning itself, so the useful step is to pin the behaviour these shortcuts rely on.

The bounds check here moves the parent to z = 100 and expects the centre to follow. That exercises the transform only, so a cache that ignored the mesh would still pass it. I swap in a box of length 4 while the transform rests, which must give an x extent of 2 because the object is turned a quarter. Doubling its vertices and calling MarkChanged must then give 4. The pointer is the same in the second case, so only the mesh version can reveal the change. I also write localPosition back to itself and expect version() to stay put, since a needless bump would force the box to be worked out again.

The registry test creates 50 renderers, then resets the engine and expects 0. Emptying everything hides a removal that drops the wrong entry. Destroying every second object leaves 25, and each survivor must appear exactly once. If removal moves the last entry into the gap without correcting its index, a later removal can hit the wrong renderer, and either the size or a survivor's count exposes it. I do not check order, because All() promises none.

I prefer these checks to a timing test, which would depend on the machine. Destroy is deferred to the end of the frame, so one Engine::Frame call has to run before I count. The destroyed pointers are not dereferenced afterwards; only the survivors are looked up. The existing expectations of before + 50 and 0 stay.

@@ -69,13 +69,31 @@
   // alone.
   parent->transform()->set_position({0, 0, 100});
   EXPECT_NEAR(r->bounds().center.z, 100.f, 1e-3f);
+  // Writing back the value already held is no change, so it gives no cause to work the box out again.
+  unsigned long version = g->transform()->version();
+  g->transform()->set_localPosition(g->transform()->localPosition());
+  EXPECT_EQ(g->transform()->version(), version);
+  // With the transform at rest the kept box must still follow the mesh: first another mesh, whose
+  // length of 4 lies along x after the quarter turn, then the same one edited in place.
+  r->mesh = Mesh::Box({2, 3, 4});
+  EXPECT_NEAR(r->bounds().extents.x, 2.f, 1e-4f);
+  for (Vector3& v : r->mesh->vertices) v *= 2.f;
+  r->mesh->MarkChanged();
+  EXPECT_NEAR(r->bounds().extents.x, 4.f, 1e-4f);
 }
 
 TEST_F(RenderObjects, RegistryForgetsDestroyedRenderers) {
   size_t before = MeshRenderer::All().size();
   // No mesh or material is given: the component by itself is enough to be registered.
-  for (int i = 0; i < 50; ++i) GameObject::Create("b")->AddComponent<MeshRenderer>();
+  std::vector<MeshRenderer*> made;
+  for (int i = 0; i < 50; ++i) made.push_back(GameObject::Create("b")->AddComponent<MeshRenderer>());
   EXPECT_EQ(MeshRenderer::All().size(), before + 50);
+  // Taking every second one out of the middle must leave each of the others registered once.
+  for (size_t i = 0; i < made.size(); i += 2) GameObject::Destroy(made[i]->gameObject());
+  Engine::Frame(1.f / 60.f);  // destroys happen at the end of the frame
+  const std::vector<MeshRenderer*>& all = MeshRenderer::All();
+  EXPECT_EQ(all.size(), before + 25);
+  for (size_t i = 1; i < made.size(); i += 2) EXPECT_EQ(std::count(all.begin(), all.end(), made[i]), 1);
   Engine::Reset();
   EXPECT_EQ(MeshRenderer::All().size(), 0u);
 }
